The fault test for the importer service checks three subjects in one body: the routes, callers that leave, and the killed service. A fatal failure in an early part hides every later one, including the check that the legacy files are unchanged. Give each subject its own test, and compare the legacy files after each of them, even after a failure. Two situations are also untested: a service killed while several callers are calling at once, and a caller that leaves when no instance is running. Cover both, so that a regression shows up under its own name.

The fault test is one long body that carries three subjects. It compares the routes, then has callers leave while requests are queued, then kills the service in the middle of a request. All three share one sample, one bus, one reference archive and one process id, and the legacy files are compared once, on the last line.

The weakness is in how the checks depend on each other. Many of them are ASSERT macros, which return from the test body when they fail. If one well-behaved client in the leaving part gets a status other than Replied, the body ends there. The kill is then never tried, and `snapshot_tree` is never compared with `before`.

Take a concrete case: the second of the three clients gets NoReply. Under the present lines the result is one failed test whose name lists every subject, with no word on whether a killed service is started again or whether the legacy files survived. With separate tests, only the test about leaving callers fails. The kill tests still report their own result, and the files are still compared.

The common start belongs in a gtest fixture, because every part needs exactly the same things: the "typical" sample, a snapshot taken before any request, a bus serving that home, and the first reply with its instance. `SetUp` may use ASSERT macros, and gtest skips the test body when one of them fails there. A plain helper function would need every test to wrap it and to repeat the locals.

The snapshot comparison goes into `TearDown`, because gtest calls that even when the body or `SetUp` has failed fatally. For that reason `before` has to be optional: if the sample generator fails, there is nothing to compare, and a second message about an empty snapshot would only distract. The bus is optional as well, since it must not start until the snapshot has been taken, and `PrivateBus` can be neither copied nor moved. Declaring the sample ahead of the bus means that the daemon stops before the folder is removed.

The wait for the store to close after the first request has to move into `SetUp` too. The later parts recognise a running request by the store being open in the service. If the first request still held it open, a test could take that old request for its own and kill the service too early. The present body waits for this before the first leaving caller, so the same wait now protects each test.

One alternative is to keep a single body and turn the ASSERT macros into EXPECT. I reject that, because the later steps really do depend on the earlier ones: killing a service whose request never started proves nothing. Another is to share one sample across the suite through `SetUpTestSuite`. That would save generating the "typical" sample several times, but one test's damage to the home would then show up in the next. I accept the extra generator runs in exchange for isolation.

The first missing case is a kill with more than one caller. Today `victim` is the only client when SIGKILL arrives, so nothing says what happens to requests waiting behind the one being imported. The client contract gives the answer: NoReply covers a service that goes away without answering, and BadReply covers an answer that breaks the contract. A caller caught by the kill should therefore see NoReply, and one that reaches the bus later should be served by a new instance with the whole archive.

Which of the four callers falls on which side is a matter of timing, so the test must not fix it. It accepts NoReply or the full reference archive for each caller, and it requires at least one NoReply, because some request has the store open when the kill is sent. For example, the statuses NoReply, NoReply, Replied, Replied pass when both replies hold the reference, with `unanswered` at 2. A BadReply or a different archive fails, and so do four whole replies.

This case must not wait for the bus name to be released, as the single kill does. A late caller may start a new instance at once, and the name could be owned again before anyone sees it free. Collecting every outcome first and then making one more call avoids that trap. The process id is compared after that call, just as the present test does.

The second missing case is a caller that goes away when no instance is running. The present leaving callers all send to a live service. Killing the idle service, waiting for the name to be released and then letting one caller send and leave puts the bus in the other state. I do not claim that this caller's request always reaches a service, since the connection closes right after the send. What must hold either way is that the next call gets the whole archive from a new instance.

All three kill tests end with the same expectation, so it becomes one member function: a further call returns the reference, the owner is not the killed process, and the daemon's log shows no call answered twice or dropped. That log check is new after a kill. It should hold, because a process ended by SIGKILL writes nothing more and the new instance serves ordinary requests.

The condition for a complete reply, Replied with success and the reference archive, is already spelled out in the load test and again in the fault test. The new case needs it too, so a small predicate now holds it. In the load test this changes no outcome: the concurrent clients already test all three parts, and the sequential loop asserts the status on the line before it counts. Archives are still compared inside EXPECT_TRUE, so a mismatch does not print whole archives into the log.

What these tests should pin down is therefore which fault broke, not just that one did. No check from the present body is lost: the route comparisons, the exit status 4 for an impossible output file, the unchanged process id after callers leave, and the wait for the store to close afterwards all stay. Only the names of the fault tests change, so a test filter that spells out the old long name would probably need adjusting.

@@ -1,13 +1,14 @@
 // The built orvia4-importer under load and under faults, started by a private dbus-daemon for a
 // generated installation of the old client: many clients at once, many requests one after another,
-// callers that leave before their reply, and the service killed in the middle of a request. Nothing here
-// asserts a time: speed is the benchmarks' business.
+// callers that leave before their reply or while no instance runs, and the service killed in the middle of
+// a request, with one caller or several. Nothing here asserts a time: speed is the benchmarks' business.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <climits>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "client/import_client.h"
@@ -70,6 +71,11 @@
 }
 
 client::CallOutcome call() { return client::find_importable_results(); }
+
+// Whether the reply is a success that carries exactly `archive`.
+bool answered_with(const client::CallOutcome& reply, const std::string& archive) {
+  return reply.status == client::CallStatus::Replied && reply.success && reply.archive == archive;
+}
 
 // The first reply, which every later one must equal, and the instance that gave it.
 void first_reply(const test::PrivateBus& bus, std::string& reference, std::optional<pid_t>& pid) {
@@ -118,7 +124,7 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < kPerClient; ++i) {
         client::CallOutcome reply = call();
-        if (failures[c].empty() && !(reply.status == client::CallStatus::Replied && reply.success && reply.archive == reference))
+        if (failures[c].empty() && !answered_with(reply, reference))
           failures[c] = std::string(client::describe(reply.status)) + " " + reply.error;
       }
     });
@@ -142,7 +148,7 @@
   for (int i = 1; i <= 1000; ++i) {
     client::CallOutcome reply = call();
     ASSERT_EQ(reply.status, client::CallStatus::Replied) << "request " << i << ": " << reply.error;
-    same += reply.success && reply.archive == reference;
+    same += answered_with(reply, reference);
     if (i % 50 == 0 && i >= 100 && i <= 300) settled_kib = std::max(settled_kib, memory_of(*pid, "VmRSS"));
     if (i % 50 == 0 && i >= 800) final_kib = std::min(final_kib, memory_of(*pid, "VmRSS"));
   }
@@ -167,15 +173,51 @@
   std::unique_ptr<sdbus::IProxy> proxy;
 };
 
-TEST(ServiceFaults, EveryRouteGivesOneReplyCallersThatLeaveDisturbNobodyAndAKilledServiceIsStartedAgain) {
-  SampleHome sample("typical");  // requests long enough to leave or kill in the middle of one
-  ASSERT_EQ(sample.run.status, 0) << sample.run.err;
-  const test::TreeSnapshot before = test::snapshot_tree(sample.home());
-  test::PrivateBus bus(sample.serving());
+// What every fault starts from: a sample installation of its own, a bus that serves it, and an instance
+// that has given the first reply and is idle again. However a test ends, the legacy files are compared
+// with what they were before the first request.
+class ServiceFaults : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sample.run.status, 0) << sample.run.err;
+    before = test::snapshot_tree(sample.home());
+    bus.emplace(sample.serving());
+    ASSERT_NO_FATAL_FAILURE(first_reply(*bus, reference, pid));
+    // An open store is how the tests see that a request of theirs is running.
+    ASSERT_TRUE(wait_for_store(false)) << "the store stays open after a request";
+  }
+
+  void TearDown() override {
+    if (before) {
+      EXPECT_EQ(test::snapshot_tree(sample.home()), *before) << "the legacy files are unchanged";
+    }
+  }
+
+  // Waits until the first instance has the store open (a request is being served) or closed.
+  bool wait_for_store(bool open) const {
+    return wait_until([&] { return has_open(*pid, sample.store()) == open; });
+  }
+
+  void expect_reference(const client::CallOutcome& reply) const {
+    ASSERT_EQ(reply.status, client::CallStatus::Replied) << reply.error << "\n" << bus->daemon_log();
+    EXPECT_TRUE(answered_with(reply, reference));
+  }
+
+  // After the first instance was killed: the next call gets the whole archive, from another one.
+  void expect_new_instance() const {
+    ASSERT_NO_FATAL_FAILURE(expect_reference(call()));
+    EXPECT_NE(bus->name_owner_pid(kBusName).value_or(*pid), *pid) << "a new instance";
+    expect_every_call_answered_once(*bus);
+  }
+
+  SampleHome sample{"typical"};  // requests long enough to leave or kill in the middle of one
+  std::optional<test::TreeSnapshot> before;
+  std::optional<test::PrivateBus> bus;
   std::string reference;
-  std::optional<pid_t> pid;
-  ASSERT_NO_FATAL_FAILURE(first_reply(bus, reference, pid));
-
+  std::optional<pid_t> pid;  // the first instance
+};
+
+TEST_F(ServiceFaults, EveryRouteGivesOneArchive) {
   // Album media are converted on a worker while the archive is written; every route gives one archive:
   // through the bus, in this process, and streamed to a file by the command (which fails on a file that
   // cannot be made).
@@ -189,36 +231,63 @@
   EXPECT_EQ(stream_to(dir / "reply.archive"), 0);
   EXPECT_TRUE(test::read_file(dir / "reply.archive") == reference);
   EXPECT_EQ(stream_to(dir / "missing" / "reply.archive"), 4);
-  ASSERT_TRUE(wait_until([&] { return !has_open(*pid, sample.store()); })) << "the store stays open after a request";
-
+}
+
+TEST_F(ServiceFaults, CallersThatLeaveDisturbNobody) {
   // One caller whose request is being imported when it leaves, well-behaved clients waiting meanwhile, and
   // more callers that leave while their requests are still queued.
-  LeavingCaller running(bus.address());
-  ASSERT_TRUE(wait_until([&] { return has_open(*pid, sample.store()); })) << "the request did not start";
+  LeavingCaller running(bus->address());
+  ASSERT_TRUE(wait_for_store(true)) << "the request did not start";
   std::vector<std::future<client::CallOutcome>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::async(std::launch::async, call));
-  for (int i = 0; i < 4; ++i) LeavingCaller(bus.address()).leave();
+  for (int i = 0; i < 4; ++i) LeavingCaller(bus->address()).leave();
   running.leave();
   for (auto& c : clients) {
-    client::CallOutcome reply = c.get();
-    ASSERT_EQ(reply.status, client::CallStatus::Replied) << reply.error << "\n" << bus.daemon_log();
-    EXPECT_TRUE(reply.success && reply.archive == reference);
-  }
-  EXPECT_EQ(bus.name_owner_pid(kBusName), pid) << "the same instance serves on";
-  expect_every_call_answered_once(bus);
-
-  // Killed in the middle of a request: that caller gets no reply, the next call a new instance.
-  ASSERT_TRUE(wait_until([&] { return !has_open(*pid, sample.store()); }));
+    ASSERT_NO_FATAL_FAILURE(expect_reference(c.get()));
+  }
+  EXPECT_EQ(bus->name_owner_pid(kBusName), pid) << "the same instance serves on";
+  expect_every_call_answered_once(*bus);
+  EXPECT_TRUE(wait_for_store(false)) << "the store stays open after callers have left";
+}
+
+TEST_F(ServiceFaults, AServiceKilledInTheMiddleOfARequestIsStartedAgain) {
+  // That caller gets no reply, the next call a new instance.
   auto victim = std::async(std::launch::async, call);
-  ASSERT_TRUE(wait_until([&] { return has_open(*pid, sample.store()); })) << "the request did not start";
+  ASSERT_TRUE(wait_for_store(true)) << "the request did not start";
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   EXPECT_EQ(victim.get().status, client::CallStatus::NoReply);
-  ASSERT_TRUE(bus.wait_for_name(kBusName, false));
-  client::CallOutcome again = call();
-  ASSERT_EQ(again.status, client::CallStatus::Replied) << again.error << "\n" << bus.daemon_log();
-  EXPECT_TRUE(again.success && again.archive == reference);
-  EXPECT_NE(bus.name_owner_pid(kBusName).value_or(*pid), *pid) << "a new instance";
-  EXPECT_EQ(test::snapshot_tree(sample.home()), before) << "the legacy files are unchanged";
+  ASSERT_TRUE(bus->wait_for_name(kBusName, false));
+  expect_new_instance();
+}
+
+TEST_F(ServiceFaults, CallersAtOnceWhenTheServiceIsKilledEachGetTheWholeArchiveOrNoReply) {
+  // Requests that the killed instance had taken get no reply; a caller that reaches the bus only after the
+  // kill is served by a new instance. Which caller is which depends on timing, but there is no third
+  // outcome, and the request that was being imported is always lost. The name is not waited for here:
+  // a late caller may have it owned again at once.
+  std::vector<std::future<client::CallOutcome>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(std::async(std::launch::async, call));
+  ASSERT_TRUE(wait_for_store(true)) << "no request started";
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  int unanswered = 0;
+  for (auto& c : clients) {
+    client::CallOutcome reply = c.get();
+    if (reply.status == client::CallStatus::NoReply) {
+      ++unanswered;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reference(reply));
+  }
+  EXPECT_GE(unanswered, 1) << "the request being imported ends with the service";
+  expect_new_instance();
+}
+
+TEST_F(ServiceFaults, ACallerThatLeavesWhileNoInstanceRunsDisturbsNoLaterCaller) {
+  // Its call may have the bus start the service for a caller that is gone before the service is up.
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(bus->wait_for_name(kBusName, false));
+  LeavingCaller(bus->address()).leave();
+  expect_new_instance();
 }
 
 }  // namespace
